The shadow painter benchmark measures three built-in target sizes and ignores anything given on the command line. To see the painter's cost for another window size, one has to change the source and rebuild. Let the program take extra targets as WIDTHxHEIGHT arguments, reported after the built-in ones. It should stop with an error on an argument it cannot use. Without arguments, the targets stay the same.

The set of targets is fixed at compile time. `main` takes no parameters, and `cases` is a const array holding the settings window, the password prompt and the full HD window. The cost of painting probably does not follow the pixel count alone, because the bitmap is the target plus twice the radius on each axis, so a small or narrow target is mostly shadow edge. The three rows therefore say little about, for example, a wide and very low window, and today the only way to measure one is to add an entry to `cases` and rebuild.

I want to keep the three built-in rows and append to them rather than replace them, since they are the reference that a new figure is read against. That means `cases` becomes a `std::vector<Case>`, which the file can already use, and `main` takes `argc` and `argv`. The argument text itself can serve as the row's `name`, because `argv` outlives the measurements and `Case` only stores a `const char*`. I considered making the blur size selectable as well, but the table heading states size 27 and offset 6 for the whole table, so a varying blur would need a different table. Target size fits the present one without touching it.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough and comes with `<cstdio>`. The field width of five keeps every number inside int's range, and the final `%c` catches trailing characters, so exactly two conversions means a clean argument. Zero and negative sides are rejected. I also cap each side at 8192, which still covers an 8K screen. With a radius of 27, the largest bitmap is then 8246 pixels on each side, about 272 MB at four bytes per pixel, whereas five-digit sides without a cap could ask for tens of gigabytes. `sscanf` does tolerate a leading blank or a plus sign before a number, which is harmless in a benchmark.

Take `640x480` as an example. At present it has no effect and three rows appear; afterwards a fourth row named `640x480` follows the full HD one. With `640x480px`, the present program again ignores the text, while the new one converts a third item, prints a message to stderr and returns 1. The same happens for `0x100`, which parses as width 0 and height 100 and fails the lower bound. All arguments are checked before the table heading is printed, so a mistake in the last one does not waste a run.

A check by hand should cover a run without arguments, one valid extra target, the bounds 1 and 8192 on either side, 8193, and a malformed text. The comment at the top should mention the arguments. Whether `bench/shadow/run.sh` passes its own arguments on to the program still has to be checked, so the comment speaks only of arguments to the program.

@@ -2,7 +2,8 @@
 // the same bitmap. Prints the median time of each and their ratio for the
 // settings window's shadow, the password prompt's and a full-HD window's.
 //
-// Run with bench/shadow/run.sh (optimised, no sanitizers).
+// Run with bench/shadow/run.sh (optimised, no sanitizers). Each WIDTHxHEIGHT
+// argument to the program adds a row for a target of that size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,16 +37,43 @@
   int height;
 };
 
+// Longest side of a target from the command line: enough for an 8K screen,
+// while the bitmap still fits comfortably in memory.
+constexpr int kMaxTargetSide = 8192;
+
+// Reads a WIDTHxHEIGHT argument into `out`, named by the argument itself.
+// False if the text is malformed or a side is out of range.
+bool parseTarget(const char* text, Case& out) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters hold any accepted side and keep %d inside int's range.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxTargetSide) return false;
+  if (height < 1 || height > kMaxTargetSide) return false;
+  out = {text, width, height};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaly;
   const std::uint32_t violet = makeArgb(138, 43, 226, 255);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"settings window 455x200", 455, 200},
       {"password prompt 250x155", 250, 155},
       {"full HD 1920x1080", 1920, 1080},
   };
+  for (int i = 1; i < argc; ++i) {
+    Case extra{};
+    if (!parseTarget(argv[i], extra)) {
+      std::fprintf(stderr, "not a WIDTHxHEIGHT target with sides from 1 to %d: %s\n",
+                   kMaxTargetSide, argv[i]);
+      return 1;
+    }
+    cases.push_back(extra);
+  }
   std::printf("%-26s %11s %12s %12s %8s %10s\n", "target (size 27, offset 6)", "bitmap",
               "painter us", "fill us", "ratio", "ns/pixel");
   std::uint64_t sink = 0;
